The demo fight table tests follow frames only through the demo's own sound tables, so nothing shows that a broken fall would be noticed. Add coverage for a fall that never ends and one that opens on a command point, for each fighter table.

The tests here rest on `follow`, which walks a frame table until it meets a frame that takes commands, not counting the first, or the end of the fight. The tables it walks are those of the demo, which are meant to be right. If `follow` reported a good result for a bad table, the tests would stay green and the fault would reach the fight. I want cases where the right answer is known to be bad.

Two faults matter for a fall. One is a frame chain that goes round without ending the fight, and the other is a command point on the way, which would start the fall again. I produce both by changing the frame record at `kFallFrame`, through the `set_next` and `set_flags` writers that `FrameRecord` already has. A separate table at an invented offset would also work, but it would need a free place in the image. Changing the real table avoids that and keeps the case tied to each fighter.

With frame 9 pointing to itself and flags 0, `follow` never meets a command or frame 255, so `over` and `commanded` must both be false. With the same frame pointing to 255 and flags 1, the fight ends at once, so `over` is true, but `commands_on_the_way` must also be true. That second input pins down the rule about the first frame: it does not stop the walk, yet its command flag still has to be recorded. Today neither input is tried.

The endless case relies on `follow` giving up after a bounded number of steps, which it probably does but which I still have to check. The new case also leaves altered records in `ds_image`, so the fixture has to copy in a fresh demo image before each test; that is probably what its setup does, and I will confirm it. Each write sets both `next` and the flags, so the result holds even if two fighters share a table. The sprite is left as it is, because neither fault depends on it.

@@ -27,6 +27,13 @@
   bool strikes = false;     // passed a frame with an attack
   std::set<uint8_t> sprites;
 };
+
+// Changes where a frame leads and its flags; its sprite and dx stay.
+void rewire(uint16_t table, uint8_t frame, uint8_t next, uint8_t flags) {
+  const FrameRecord rec(table, frame);
+  rec.set_next(next);
+  rec.set_flags(flags);
+}
 
 // Follows the table from `frame` through its next frames until a frame that
 // takes commands (not counting the first) or the end of the fight.
@@ -115,6 +122,22 @@
   }
 }
 
+TEST_F(DemoGladiatorsTest, ABrokenFallIsNoticed) {
+  for (const FightTable& t : tables()) {
+    SCOPED_TRACE(t.name);
+    // A fall that goes round on its first frame never ends the fight.
+    rewire(t.table, kFallFrame, kFallFrame, 0);
+    const FrameRun endless = follow(t.table, kFallFrame);
+    EXPECT_FALSE(endless.over);
+    EXPECT_FALSE(endless.commanded);
+    // A fall that opens on a command point ends, but the command is seen.
+    rewire(t.table, kFallFrame, kFightOverFrame, kFrameTakesCommand);
+    const FrameRun commanded = follow(t.table, kFallFrame);
+    EXPECT_TRUE(commanded.over);
+    EXPECT_TRUE(commanded.commands_on_the_way);
+  }
+}
+
 TEST_F(DemoGladiatorsTest, EveryHealthyMoveComesBackToACommand) {
   for (const FightTable& t : tables()) {
     for (uint8_t move : t.healthy_moves) {
